The stock movement tests look only at the stock of goods 0007 after a booking, and they do not check which item a journal row is for. A movement that also changed the stock of another item, or was journalled under the wrong number, would still pass. Please make the tests show that a booking, a refusal, and directly setting or reading a stock each concern the item named and leave the other items alone. Sales, returns and deletions write stock the same way, so a slip here would quietly spoil the whole goods table.

The fixture seeds two rows in 商品信息: 0007, ordinary goods with a stock of 5, and 0100, a service with a stock of 0. The stock helper takes an item number but defaults to 0007, and the stock assertions I am looking at all use that default. The journal assertions check the quantity, the remark and the operator, but not the number of the item. The tests therefore prove that the right amount is booked, but not that it is booked to the right item.

The fault this lets through is easy to picture. Suppose the statement that writes 数量 lost its condition on 商品编号. In the test that sets the stored stock to 3 and then receives 10, every row of the table would end at 13. The present assertion reads 0007, finds 13 and passes. With an extra assertion that 0008 still stands at 8, the same fault reads 13 where 8 is expected, and the test fails.

The zero movement gives a second example. An empty quantity leaves 0007 at 5, and the present check confirms exactly that. An unconditional write would put 5 into every row, and nothing would notice, because 5 is also the seeded value of 0007. If 0008 starts at 8, the same write turns 8 into 5 and becomes visible. This is why the second goods row needs a stock that differs from 5, and why I use three different stocks: 5, 8 and 0.

I could have used the service 0100 as the only bystander, since it is already seeded. That is weaker for two reasons. The stock helper converts whatever scalar returns with toDouble, so a missing row also reads as 0, and an assertion of 0 cannot tell an untouched service from one that has vanished. In addition, a service cannot be booked, so it cannot take part in a test where two items move in turn. I still assert 0 for 0100 in several places, because a stray write of any other value would show there, but 0008 carries the main weight.

Putting 0008 into SetUp, and not into one test alone, means the existing cases gain the check without seeding anything themselves. The existing expectations should not be disturbed, because they address 0007 by number and the journal starts empty whatever goods exist. The fixture comment lists what is seeded, so it has to name the new row. I assume the template database does not already hold goods numbered 0008, which is probable given that 0007 and 0100 can be inserted, but it still has to be checked.

Bystander checks alone do not cover a mix-up between two items that both move, so I want a case with interleaved bookings. Receiving 4 of 0007 takes it from 5 to 9 while 0008 stays at 8. Returning 2 of 0008 takes that to 6 while 0007 stays at 9. Returning 1 of 0007 then gives 8. The last step matters because the sum has to start from the 9 stored for 0007; if it started from the 6 that was written last, it would give 5. The journal should then hold three rows, for 0007, 0008 and 0007, with quantities 4, -2 and -1. These assertions need the journal helper to return 商品编号, which it probably does already, since the rows are read by column name.

StockMovement also has setStock, which is the one write of an item's stock; sales, returns and deletions pass it a stock they have worked out. It deserves a direct check, because a fault in it would reach further than this dialog. I set 0008 to 2, read it back through item, and expect 0007 to stay at 5 and 0100 at 0. Reading through item also pins that the lookup returns the row asked for, by its name and its stock of 8 beforehand. The journal should stay empty, since setStock only writes the stock and the journal row is a separate call.

For refusals, the existing end of the test checks that the journal is empty and that 0007 is still at 5. A refusal that wrongly wrote to another item would escape that, so I add the service at 0 and the second goods at 8. Receiving 1 of a service and writing it by mistake would show as 1 there.

I keep all quantities whole and each return smaller than the stock it draws on. What should happen when more is returned than is in stock, or when the number does not exist, is a separate question that these tests should not settle by accident. The new assertions only add to what is checked, and the existing ones keep their expected values. They should all hold for the program as it stands, because booking by item number is what the class promises.

@@ -14,14 +14,16 @@
 
 const QDate kToday(2025, 3, 7);
 
-// Starts each test with ordinary goods 0007 at a stock of 5 and the service 0100. The helpers read
-// the tables afresh, so they see what was really written.
+// Starts each test with ordinary goods 0007 at a stock of 5, ordinary goods 0008 at a stock of 8
+// and the service 0100 at 0. The stocks differ, so a movement that reaches an item it does not name
+// shows. The helpers read the tables afresh, so they see what was really written.
 struct Stock : ::testing::Test {
     support::TestDb db;
     void SetUp() override {
         db.exec(
             "insert into [商品信息] ([商品编号],[商品名称],[所属类别],[数量],[进货单价],[预售单价]) "
-            "values ('0007','洗发水','洗护用品',5,20,38.5), ('0100','面部护理','服务类',0,0,128)");
+            "values ('0007','洗发水','洗护用品',5,20,38.5), ('0008','护发素','洗护用品',8,25,45), "
+            "('0100','面部护理','服务类',0,0,128)");
     }
     double stock(const QString& n = "0007") {
         return db.scalar("select [数量] from [商品信息] where [商品编号]=:n", {{"n", n}}).toDouble();
@@ -47,6 +49,11 @@
     EXPECT_EQ(j[0].value("备注").toString(), "供货商甲");
     EXPECT_EQ(j[0].value("操作员").toString(), "王丽");
     EXPECT_EQ(j[1].value("数量").toDouble(), -3);
+    // Both rows name the item booked, and the items not booked keep the stock they started with.
+    EXPECT_EQ(j[0].value("商品编号").toString(), "0007");
+    EXPECT_EQ(j[1].value("商品编号").toString(), "0007");
+    EXPECT_EQ(stock("0008"), 8);
+    EXPECT_EQ(stock("0100"), 0);
 }
 
 TEST_F(Stock, AnEmptyQuantityIsAZeroMovement) {
@@ -55,6 +62,9 @@
     // A movement of zero still leaves its journal row.
     ASSERT_EQ(journal().size(), 1);
     EXPECT_EQ(journal()[0].value("数量").toDouble(), 0);
+    EXPECT_EQ(journal()[0].value("商品编号").toString(), "0007");
+    // The unchanged 5 is written to 0007 at most, not to the other goods.
+    EXPECT_EQ(stock("0008"), 8);
 }
 
 TEST_F(Stock, AddsToTheStockAsItIsNotAsTheDialogShowedIt) {
@@ -64,6 +74,43 @@
     // The sum starts from the stored 3, giving 13; starting from the earlier 5 would give 15 and
     // lose the sale.
     EXPECT_EQ(stock(), 13);
+    EXPECT_EQ(stock("0008"), 8);
+}
+
+TEST_F(Stock, MovementsOfTwoGoodsKeepTheirStocksApart) {
+    EXPECT_FALSE(StockMovement::book("0007", true, "4", "", "王丽", kToday));
+    EXPECT_EQ(stock("0007"), 9);
+    EXPECT_EQ(stock("0008"), 8);
+    EXPECT_FALSE(StockMovement::book("0008", false, "2", "", "王丽", kToday));
+    EXPECT_EQ(stock("0007"), 9);
+    EXPECT_EQ(stock("0008"), 6);
+    // Back to the first: the sum starts from its own 9, not from the 6 written last.
+    EXPECT_FALSE(StockMovement::book("0007", false, "1", "", "王丽", kToday));
+    EXPECT_EQ(stock("0007"), 8);
+    EXPECT_EQ(stock("0008"), 6);
+    const auto j = journal();
+    ASSERT_EQ(j.size(), 3);
+    EXPECT_EQ(j[0].value("商品编号").toString(), "0007");
+    EXPECT_EQ(j[0].value("数量").toDouble(), 4);
+    EXPECT_EQ(j[1].value("商品编号").toString(), "0008");
+    EXPECT_EQ(j[1].value("数量").toDouble(), -2);
+    EXPECT_EQ(j[2].value("商品编号").toString(), "0007");
+    EXPECT_EQ(j[2].value("数量").toDouble(), -1);
+}
+
+TEST_F(Stock, ReadingAndSettingAStockKeepToTheNumberGiven) {
+    const auto before = StockMovement::item("0008");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->name, "护发素");
+    EXPECT_EQ(before->stock, 8);
+    // Sales and deletions write the stock through setStock too; it leaves the journal alone.
+    StockMovement::setStock("0008", 2);
+    const auto after = StockMovement::item("0008");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->stock, 2);
+    EXPECT_EQ(stock("0007"), 5);
+    EXPECT_EQ(stock("0100"), 0);
+    EXPECT_TRUE(journal().isEmpty());
 }
 
 TEST_F(Stock, RefusesServicesAndBadQuantitiesWritingNothing) {
@@ -80,4 +127,7 @@
     EXPECT_EQ(StockMovement::book("0007", false, "x", "", "王丽", kToday)->text, "退货数量不是有效的数量！");
     EXPECT_TRUE(journal().isEmpty());
     EXPECT_EQ(stock(), 5);
+    // Nor did a refusal write to the service or to the other goods.
+    EXPECT_EQ(stock("0100"), 0);
+    EXPECT_EQ(stock("0008"), 8);
 }
